Filling placeholders can change the values that are being filled in. When the value for one placeholder contains another placeholder's name in braces, such as a file named `{folder}.txt`, a parameter later in the list replaces that part too, so the user reads a name that does not exist. The result also depends on the order in which the parameters are passed. Each value should appear in the finished text exactly as it was given, whatever the parameter order, and text that comes from a value should play no part in finding placeholders. Placeholders without a parameter stay as written.

The present `fill` handles the parameters one after another. For each one it builds the placeholder `ph` from the name in braces, replaces every hit in `text`, and then assigns the result back to `text`. The next parameter therefore searches a string that already contains the values of the earlier ones, and it cannot tell template text from inserted text.

The existing loop does guard against one form of this. After a hit it continues the search behind the placeholder in the old text, so a value that contains its own placeholder is not expanded again. That protection ends with the parameter, because the assignment at the end of the round turns the inserted value into ordinary input for the next one.

A concrete case is the text `Moved {name} to {folder}` with `name` set to `{folder}.txt` and `folder` set to `Archive`, in that order. The first round gives `Moved {folder}.txt to {folder}`, and the second gives `Moved Archive.txt to Archive`. With the same two parameters in the opposite order, `folder` is filled first and the result is `Moved {folder}.txt to Archive`, which is correct. A caller should not have to know that the order of the list decides whether a name survives.

Braces are legal in file names on the usual systems, and `Param` takes any string as its value, so such a value is valid input. It is probably rare, but the outcome is a plausible sentence about the wrong file, which is worse than an obviously broken one. The fix belongs in `fill` because `tr` ends by calling it, so looked-up texts and direct calls benefit alike.

One alternative is to escape the braces in every value before the rounds and restore them afterwards. That needs a marker which can never occur in a value, and the values are arbitrary strings, so I would only move the problem. Sorting the parameters does not help either, because two values can each contain the other's placeholder, and then no order is right.

The clean solution is a single pass over the original text. I look for the next opening brace, copy what lies before it, and ask whether a parameter's placeholder starts exactly there. If one does, its value goes to the output and the search resumes behind the placeholder. The output is never read again, so a value cannot be mistaken for template text. With the example above, both parameter orders give `Moved {folder}.txt to Archive`.

The question of which parameter starts at a brace goes into a small helper, `param_at`, in the anonymous namespace. It compares the characters after the brace with each name and requires a closing brace directly behind it. The length test comes first, so an unfinished `{name` at the end of a text does not read past the end. A name that is only the beginning of a longer one, such as `file` against `{files}`, fails on the closing brace.

I prefer this comparison to reading up to the next closing brace and looking up what lies between. For `{{name}}` that reading would take `{name` as the name and miss the placeholder. When nothing matches at a brace, the new loop copies just that one character and moves on by one, so the second brace gets its own chance. With `name` set to `a.txt`, `{{name}}` becomes `{a.txt}` today and still does afterwards. A placeholder that no parameter names is likewise copied through as it stands.

If the list holds the same name twice, the first entry supplies the value today, because its round leaves no placeholder from the template for the second. `param_at` searches from the front of the list and returns the first match, so that rule holds. An empty parameter list leaves the text untouched today, since the loop has no rounds. I keep that with an early return, which also avoids copying a text that has nothing to fill.

There is one other visible consequence. Today an inserted value can complete a placeholder together with the braces around it. The text `{a{b}}` with `b` set to `c` and then `ac` set to `1` first becomes `{ac}` and then `1`. In the single pass the result is `{ac}`, because only the template is searched. This follows from the same rule, and I consider the old result an accident. Whether any catalogue text or call builds a placeholder name this way still has to be checked, though it is unlikely when the placeholders are plain names in an English key.

Nothing changes in the signatures, so calls compile as before, and the lookup in `tr` stays the same. The comment at the top of the source should say that the text is gone through once, since that is now a promise a caller can rely on. A short remark beside the call in `tr` says the same for values such as file names, because that is where someone might otherwise be tempted to escape them.

A test should pin the `Moved {name} to {folder}` case with both parameter orders and expect the same string. It should also cover two values that contain each other's placeholder, a value that contains its own, a placeholder that occurs twice, one without a parameter, and an unfinished `{name` at the end. The `{{name}}` case deserves a check too, since it is the one most easily broken by a later rewrite of the matching. One of these cases should go through `tr` as well, with a key that the catalogue does not contain, so that the path from lookup to filling is covered.

@@ -2,11 +2,13 @@
  * Chooses a supported language, loads its JSON catalogue and looks texts up in it. set_language
  * prepares the new catalogue without holding the lock, then swaps it in under g_mutex together
  * with the language code. tr takes a shared pointer to the current catalogue, looks the key up and
- * hands the result to fill. Until set_language first runs the catalogue is empty, so keys come
- * back as they are, with placeholders filled.
+ * hands the result to fill, which goes through the text once and puts the values in as they are;
+ * a value is not searched for placeholders. Until set_language first runs the catalogue is empty,
+ * so keys come back as they are, with placeholders filled.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -37,6 +39,18 @@
 std::string primary(std::string_view lowered) {
     auto dash = lowered.find('-');
     return std::string(lowered.substr(0, dash));
+}
+
+// The parameter whose placeholder starts at the opening brace at `brace`, or null when there is
+// none. If a name is in the list twice, the first one counts.
+const Param* param_at(std::string_view text, std::size_t brace, const std::vector<Param>& params) {
+    const std::string_view rest = text.substr(brace + 1);
+    auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) {
+        const std::size_t len = p.name.size();
+        // The closing brace has to follow the name directly, so "file" does not match "{files}".
+        return rest.size() > len && rest[len] == '}' && rest.substr(0, len) == p.name;
+    });
+    return it == params.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -134,23 +148,30 @@
 }
 
 std::string fill(std::string text, const std::vector<Param>& params) {
-    for (auto& p : params) {
-        std::string ph = "{" + p.name + "}";
-        std::string out;
-        std::size_t pos = 0;
-        while (true) {
-            auto hit = text.find(ph, pos);
-            if (hit == std::string::npos) break;
-            out.append(text, pos, hit - pos);
-            out += p.value;
-            // The search goes on behind the placeholder in the old text, so a value that contains
-            // its own placeholder is not expanded again and the loop ends.
-            pos = hit + ph.size();
+    if (params.empty()) return text;
+    // One pass for all parameters together: the search only ever reads the original text, so a
+    // value that contains a placeholder, its own or another's, is not expanded and the order of
+    // the parameters does not matter.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        auto brace = text.find('{', pos);
+        if (brace == std::string::npos) break;
+        out.append(text, pos, brace - pos);
+        if (const Param* p = param_at(text, brace, params)) {
+            out += p->value;
+            // Behind the name and its two braces.
+            pos = brace + p->name.size() + 2;
+        } else {
+            // Only the brace itself is passed over, so in "{{name}}" the inner placeholder is
+            // still found.
+            out += '{';
+            pos = brace + 1;
         }
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
     }
-    return text;
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 std::string tr(std::string_view key, const std::vector<Param>& params) {
@@ -160,6 +181,8 @@
     std::string text(key);
     auto it = cat->find(text);
     if (it != cat->end() && it->is_string()) text = it->get<std::string>();
+    // Values such as file names may contain braces; fill shows them as given, so they need no
+    // escaping here or in the caller.
     return fill(std::move(text), params);
 }
 
